The drag tests of the graphics grid only play gestures with a single move, and they look at little more than the number of drags and the drag picture. Real drags arrive as several small moves. Today nothing checks that the distance counts from the press, that one gesture starts one drag at most, or that a press on empty space starts none. Nothing checks which graphic is selected when the drag starts, whether the drag has data, or where the mouse holds the picture. Please cover these cases, and leave the existing checks in place.

The fixture plays a gesture through pressAndMove. It presses the left button at from, sends exactly one QMouseEvent at from + by, and releases at that same point. Any rule of the grid that depends on a second move within one press is therefore out of reach for these tests.

The grid does have such rules. KVImageBrowserView is documented to measure the distance on each axis from the press, to start a drag once it is more than DragThreshold, which is 4, and to forget the remembered press either way. With one move per gesture, the distance from the press and the distance from the previous position are the same number, so a test cannot tell the two apart.

An example shows the gap. Take a press at the centre of row 0, a move to four points below it, and then a move to four points above it. Both positions are exactly 4 from the press, which is not more than 4, so no drag may start. A grid that measured from the previous move would see 8 points and start one. The present helper can only send the moves as two separate gestures, each with its own press, and both kinds of grid would pass.

The second example concerns what happens after the drag has started. With moves to 6, 8 and -8 points on the vertical axis, the first one already passes the limit and starts a drag. The other two pass it as well, so a grid that kept the press would count three drags where one is right. Under the present helper each gesture ends after its only move, so that fault cannot show.

The performer is the other weak spot. It counts the drag and copies drag->pixmap(), and it ignores everything else the QDrag holds. The grid is meant to take the data from its owner and to let the mouse hold the middle of the picture. A drag with no data at all, or with the picture hanging from its corner, would still give the right count and the right picture.

I want a gesture helper that takes a list of offsets, with the existing pressAndMove as the case of one offset. The new helper is pressAndMoveThrough. It keeps the current position in a local variable, sends one move per offset, and releases at the last position. With the list holding only by, it sends the same press, move and release as now, so the existing calls keep their meaning.

I considered an overload of pressAndMove that accepts a list, but the calls pass braces such as {0, 5}. A reader would then have to work out whether two numbers mean one point or the start of a list, and overload resolution would have to do the same. A separate name avoids the question. I also considered sending the extra moves by hand in each test, but that would repeat the QMouseEvent construction, including the detail that the move lists the left button as held without having a button of its own.

Every offset counts from the press and not from the move before it. That matches the rule being tested, so the numbers in a test can be compared directly with 4. It also means that {0, 4} followed by {0, -4} reads as two positions on either side of the press.

In the performer I record the hot spot, the formats of the mime data, and the grid's selected rows at that moment. These have to be read inside the lambda, because the drag object belongs to the grid and may not live on after the performer returns. The mime data pointer is checked before use, so a drag without data leaves an empty list and fails an expectation instead of crashing the test program. The comments that say what the lambda gives and what it writes to have to follow.

For the contents, I press on row 1 with a plain click and expect the selection at the time of the drag to be row 1 alone, then repeat this with row 0. The second gesture matters because it shows that the selection follows the press and is not left over from the first drag. The placement of the data uses the selected graphics, so the selection is the right thing to look at. I only require that some format is present and do not name one, since the format depends on the graphic builder and this fixture starts the controller without one.

The hot spot needs a small tolerance. For a picture 60 points wide, half the width is 30, while the centre of its rectangle in Qt's integer arithmetic is 29. Both are fair readings of the middle, so I accept a difference of one on each axis. A hot spot left at the corner would be off by about 30 and would still fail.

The press on empty space needs a point that certainly has no item. I make the cells 60 points on a side, so that the few papers take up only the top of the grid, and press near the bottom-right corner of the viewport. An ASSERT_FALSE on indexAt guards that assumption, so a different layout stops the test with a clear cause. The gesture then moves 5 and 8 points to the left. Both moves pass the limit, and neither may start a drag. A plain gesture on row 0 follows and must start one, which proves that the earlier zero is due to the empty space and not to a grid that has stopped dragging.

I keep every offset at 8 points or less. Qt's item views have a drag distance of their own, usually ten points, and the list view beneath the grid probably still handles some of these moves. Staying under ten keeps these tests about the grid's own rule and away from a real drag loop, which would wait for a drop.

The new tests should pin down four outcomes by count: zero drags for 4 and -4, one more for 4 and 6, one more for 6, 8 and -8, and zero for the empty space. The case of 4 and 6 matters as much as the first, because its last step is only 2 points long and a drag must still start from the total of 6. No existing expectation changes, and the program itself needs no change for this. The only new include is QMimeData, which the performer needs to ask the data for its formats.

@@ -1,6 +1,7 @@
 // The graphics grid and the breadcrumb bar of a browser over five kits: pictures decoded only for the
-// cells in view, and once; when a press and a move start the grid's own drag, the badges by count, a
-// record deleted meanwhile, Cut and Paste refused; the bar's segments and tool tips.
+// cells in view, and once; when a press and one or more moves start the grid's own drag, and what the
+// drag holds; the badges by count, a record deleted meanwhile, Cut and Paste refused; the bar's
+// segments and tool tips.
 #include "KitBrowserFixture.h"
 
 #include "KVBrowserItem.h"
@@ -11,6 +12,7 @@
 #include "KVTessakitModel.h"
 
 #include <QDrag>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 
@@ -32,38 +34,59 @@
         controller->selectImageType(QStringLiteral("Paper"));  // six papers of every kit
         grid = controller->outlets().imageBrowserG;
         // The performer is set on the class, not on this one grid. It takes the place of running
-        // the drag, which would otherwise wait for a drop; the test gets the count and the picture
-        // instead. The lambda holds this, so it must not outlive the fixture.
+        // the drag, which would otherwise wait for a drop; the test gets the count, the picture and
+        // what else the drag holds instead. The lambda holds this, so it must not outlive the
+        // fixture.
         KVImageBrowserView::setDragPerformer([this](QDrag *drag) {
             ++drags;
             dragImage = drag->pixmap().toImage();
+            dragHotSpot = drag->hotSpot();
+            // Read here, since the drag may be gone once the performer has returned.
+            const QMimeData *data = drag->mimeData();
+            dragFormats = data ? data->formats() : QStringList();
+            draggedRows = grid->selectionIndexes();
             return Qt::CopyAction;
         });
     }
     void TearDown() override
     {
-        // Cleared before the base is torn down: the lambda writes to drags and dragImage, and a
+        // Cleared before the base is torn down: the lambda writes to the fixture's members, and a
         // drag in a later test would reach into a destroyed fixture.
         KVImageBrowserView::setDragPerformer({});
         KitBrowserTest::TearDown();
     }
     QPoint center(int row) const { return grid->visualRect(grid->model()->index(row, 0)).center(); }
-    // One whole gesture: press at from, a single move by the offset, release there. The release
-    // ends the press even when no drag started, so that the next gesture begins afresh.
+    // One whole gesture: press at from, a move to each offset in turn, release at the last one.
+    // Every offset counts from the press, not from the move before it. The release ends the press
+    // even when no drag started, so that the next gesture begins afresh.
+    void pressAndMoveThrough(QPoint from, const QList<QPoint> &offsets, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, modifiers, from);
+        QPoint at = from;
+        for (const QPoint &offset : offsets) {
+            at = from + offset;
+            // The move has no button of its own but lists the left one as held, which tells it from
+            // mere hovering. sendEvent delivers it before returning, so drags is up to date when
+            // the gesture ends.
+            QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             modifiers);
+            QCoreApplication::sendEvent(grid->viewport(), &move);
+        }
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // The same with a single move by the offset.
     void pressAndMove(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, modifiers, from);
-        // The move has no button of its own but lists the left one as held, which tells it from
-        // mere hovering. sendEvent delivers it before returning, so drags is up to date when the
-        // gesture ends.
-        QMouseEvent move(QEvent::MouseMove, from + by, grid->viewport()->mapToGlobal(from + by), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(grid->viewport(), &move);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, modifiers, from + by);
+        pressAndMoveThrough(from, {by}, modifiers);
     }
     KVImageBrowserView *grid = nullptr;
     int drags = 0;
+    // The last drag: its picture, the point the mouse holds it by, the formats of its data, and the
+    // rows selected when it started.
     QImage dragImage;
+    QPoint dragHotSpot;
+    QStringList dragFormats;
+    QList<int> draggedRows;
 };
 
 TEST_F(GraphicsGrid, PicturesAreDecodedForTheCellsInViewAndOnlyOnce)
@@ -117,6 +140,54 @@
     // Half of 255 is 127.5, so 128 leaves room for rounding up. The middle is sampled because the
     // badge sits in a corner.
     EXPECT_LE(qAlpha(dragImage.pixel(dragImage.width() / 2, dragImage.height() / 2)), 128);
+}
+
+// The offsets of the gestures below stay under ten points, the usual drag distance of Qt's own item
+// views, so that only the grid's own limit is in play.
+TEST_F(GraphicsGrid, ADragIsMeasuredFromThePressAndStartsOnceInAGesture)
+{
+    // Eight points lie between the two moves, but neither is more than four from the press.
+    pressAndMoveThrough(center(0), {{0, 4}, {0, -4}});
+    EXPECT_EQ(drags, 0);
+    // The last step is two points only; the six from the press count.
+    pressAndMoveThrough(center(0), {{0, 4}, {0, 6}});
+    EXPECT_EQ(drags, 1);
+    // All three moves are far enough, yet the first one uses up the press.
+    pressAndMoveThrough(center(0), {{0, 6}, {0, 8}, {0, -8}});
+    EXPECT_EQ(drags, 2);
+}
+
+TEST_F(GraphicsGrid, APressOnEmptySpaceStartsNoDrag)
+{
+    // Small cells leave the lower part of the grid empty.
+    grid->setCellSize(QSizeF(60, 60));
+    QCoreApplication::processEvents();
+    const QPoint empty = grid->viewport()->rect().bottomRight() - QPoint(12, 12);
+    ASSERT_FALSE(grid->indexAt(empty).isValid());
+    pressAndMoveThrough(empty, {{-5, 0}, {-8, 0}});
+    EXPECT_EQ(drags, 0);
+    // The next press, on an item, drags as usual.
+    pressAndMove(center(0), {0, 5});
+    EXPECT_EQ(drags, 1);
+}
+
+TEST_F(GraphicsGrid, TheDragHoldsTheGraphicUnderThePressByItsMiddle)
+{
+    ASSERT_GE(grid->model()->rowCount(), 2);
+    grid->setCellSize(QSizeF(60, 60));
+    QCoreApplication::processEvents();
+    pressAndMove(center(1), {0, 5});
+    ASSERT_EQ(drags, 1);
+    EXPECT_EQ(draggedRows, (QList<int>{1}));
+    EXPECT_FALSE(dragFormats.isEmpty());
+    // One point of room on each axis, for either way of rounding the middle of an even side.
+    EXPECT_LE(qAbs(dragHotSpot.x() - dragImage.width() / 2), 1);
+    EXPECT_LE(qAbs(dragHotSpot.y() - dragImage.height() / 2), 1);
+    // A second drag takes the newly pressed graphic, not the one before.
+    pressAndMove(center(0), {0, 5});
+    ASSERT_EQ(drags, 2);
+    EXPECT_EQ(draggedRows, (QList<int>{0}));
+    EXPECT_FALSE(dragFormats.isEmpty());
 }
 
 TEST_F(GraphicsGrid, BadgesFollowTheCount)
